A help table that a program keeps in memory can only point at subtables that are in memory too. If one of its items names its subtable by resource id, written like PHELPTABLEFROMID, the id is read as an address, which most likely crashes the program. Such an item should get its subtable from the resources of the module passed along with the table, so that programs can mix both kinds. A subtable that cannot be loaded should leave its window with extended help only, and an unknown module should be reported as an error. Tables without such ids must load as before.

HelpTables::load accepts two forms of table. When the PHELPTABLE is a resource id, everything comes from the resources of hmod, and otherwise the pointer goes to from_memory. That second path drops hmod, so nothing below it can reach a module. from_memory passes each item's phstHelpSubTable directly to subtable_from_memory, which treats any non-null value as an address. The choice between id and pointer is therefore offered for the table as a whole, but not for the subtables of a table in memory.

The need is a mixed table: a program builds its HELPTABLE array at run time, because the window ids or the extended panels vary, but keeps the control lists in HELPSUBTABLE resources. The natural spelling is PHELPTABLEFROMID(id) cast to PHELPSUBTABLE, and is_help_table_id already takes a const void*, so it can test that field as well. Take an array whose first item is window 100 with a pointer to the words 2, 10, 501, 0 and extended panel 500. Its second item is window 200 with subtable id 40 and extended panel 600, and a zero idAppWindow ends the array. Today the second phstHelpSubTable is the value 0xFFFF0028, and subtable_from_memory reads words from that address, which is very probably unmapped.

With the change, the first item still gets its subtable from memory under key 1. The second item gets subtable 40 from hmod under key 2. If that resource maps control 11 to panel 601, asking for control 11 of window 200 gives 601, just as it would if the whole table were a resource. The help instance only looks up an item by window id and then asks for a control's panel, so it does not need to know where a subtable came from.

The obvious place for this is from_memory itself, but it is a private static member declared with a single parameter, and passing hmod to it would mean changing the class declaration. It also returns a plain HelpTables, so it has no way to report a module that does not exist. I therefore collect the resource subtables in a file-local function, named_subtables, which returns a res::Result. load calls it first, passes on any error, and then merges the subtables into what from_memory builds. from_memory must skip the fields that hold ids, both to avoid reading them as addresses and because merge keeps an entry that already exists under a key.

I considered storing these subtables under their resource ids, as from_resources does, but the ids would share one uint16_t key space with the array positions used for pointers. If item 1 points at memory and item 2 names resource 1, both would claim key 1 and one window would get the other's panels. Every item therefore keeps its position as the key, whichever kind of subtable it has. That number is now needed in two functions that must agree, so memory_key computes it for both. The cost is that two windows naming the same id read the resource twice and hold two copies, which is acceptable for small tables read once at load.

The module lookup needs care. Today a table in memory loads whatever hmod is, because hmod is ignored on that path, and existing programs may well pass a value that is no module. named_subtables therefore calls dl_handle_for_module only when it meets the first nonzero id, and it keeps the handle for later items. The handle is a std::optional<void*>, and the executable is represented by a null dl handle, so the test must be whether the optional holds a value and not whether the pointer is null. Writing !dl on the optional does exactly that.

For failures I follow the rules of the resource path. An unknown module gives the "no such module" error and no table. A subtable that load_help_subtable cannot deliver is left out, so its window keeps its item and extended panel but has no control panels. An id of 0 means no subtable, as in a resource table, and is skipped before the module lookup, so it does not turn a bad hmod into an error.

Items that do not use ids take the same route as before. A null phstHelpSubTable is not an id, so it still reaches subtable_from_memory and gives an empty subtable. The loop in named_subtables uses the same bound and the same zero idAppWindow end as from_memory, so both visit exactly the same items.

Tests should pin down the mixed table above, with one control answered from each kind of subtable. A second case should use subtable id 1 in the second item, which would expose a key clash with the first. A bad hmod should fail when a nonzero id is present and load normally when every subtable is a pointer. A missing subtable id should still leave the window's item with its extended panel.

@@ -1,6 +1,8 @@
 // See help_tables.h.
 #include "help/help_tables.h"
 
+#include <map>
+#include <optional>
 
 #include "res/module_handles.h"
 #include "res/module_resources.h"
@@ -13,6 +15,17 @@
 // zero control id. The bound keeps a table without its end from running
 // on forever.
 constexpr size_t kMaxMemoryItems = 0x10000;
+
+// The resource id in a pointer made by PHELPTABLEFROMID.
+uint16_t resource_id(const void* table) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(table));
+}
+
+// The key for the subtable of item n of a table in memory: its place in
+// the array, since a resource id could clash with another item's place.
+uint16_t memory_key(size_t n) {
+  return static_cast<uint16_t>(n + 1);
+}
 
 res::HelpSubtable subtable_from_memory(const HELPSUBTABLE* table) {
   res::HelpSubtable subtable;
@@ -29,6 +42,25 @@
   return subtable;
 }
 
+// The subtables that a table in memory names by resource id, under their
+// items' keys. hmod is looked up only when such an id turns up, so a table
+// without any loads whatever hmod is.
+res::Result<std::map<uint16_t, res::HelpSubtable>> named_subtables(const HELPTABLE* table, HMODULE hmod) {
+  std::map<uint16_t, res::HelpSubtable> subtables;
+  std::optional<void*> dl;
+  for (size_t n = 0; n < kMaxMemoryItems && table[n].idAppWindow != 0; ++n) {
+    if (!is_help_table_id(table[n].phstHelpSubTable)) continue;
+    uint16_t id = resource_id(table[n].phstHelpSubTable);
+    // As in a resource table, id 0 stands for no subtable.
+    if (id == 0) continue;
+    if (!dl) dl = res::dl_handle_for_module(hmod);
+    if (!dl) return res::Error{"no such module"};
+    // A missing subtable leaves its window with extended help only.
+    if (auto sub = res::load_help_subtable(*dl, id)) subtables[memory_key(n)] = *sub;
+  }
+  return subtables;
+}
+
 }  // namespace
 
 bool is_help_table_id(const void* table) {
@@ -38,8 +70,12 @@
 
 res::Result<HelpTables> HelpTables::load(PHELPTABLE table, HMODULE hmod) {
   if (!table) return HelpTables{};
-  if (is_help_table_id(table)) return from_resources(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(table)), hmod);
-  return from_memory(table);
+  if (is_help_table_id(table)) return from_resources(resource_id(table), hmod);
+  auto named = named_subtables(table, hmod);
+  if (!named) return res::Error{named.error()};
+  HelpTables tables = from_memory(table);
+  tables.m_subtables.merge(*named);
+  return tables;
 }
 
 res::Result<HelpTables> HelpTables::from_resources(uint16_t id, HMODULE hmod) {
@@ -57,13 +93,15 @@
   return tables;
 }
 
-// Items in memory have no subtable ids; each gets its place in the array.
+// Reads the items and the subtables they point at. A subtable named by its
+// resource id is left out here; load adds it under the item's key.
 HelpTables HelpTables::from_memory(const HELPTABLE* table) {
   HelpTables tables;
   for (size_t n = 0; n < kMaxMemoryItems && table[n].idAppWindow != 0; ++n) {
-    uint16_t key = static_cast<uint16_t>(n + 1);
+    uint16_t key = memory_key(n);
     tables.m_table.items.push_back({table[n].idAppWindow, key, table[n].idExtPanel});
-    tables.m_subtables[key] = subtable_from_memory(table[n].phstHelpSubTable);
+    const HELPSUBTABLE* subtable = table[n].phstHelpSubTable;
+    if (!is_help_table_id(subtable)) tables.m_subtables[key] = subtable_from_memory(subtable);
   }
   return tables;
 }
